Text holding Cyrillic letters such as й or ё as a base letter plus a combining mark converts to code page 1251 as the base letter and a "?". Where the code page has the letter, output that single byte, so names survive the conversion.

WideToCp1251 passes each UTF-16 unit outside a surrogate pair to EncodeChar by itself and appends '?' when the result is 0 for a non-zero unit. Unicode lets й be written either as U+0439 or as U+0438 followed by the combining breve U+0306. In the second form the base letter encodes correctly, but the mark has no byte in the code page. The output is therefore a different letter with a stray '?' after it, although the code page does have й.

I want the loop to look at the next unit before it encodes the current one. A small table of base, mark and letter is enough, because the code page has only twelve letters of this kind: upper and lower case of ѓ, ќ, й, ў, ё and ї. Calling QString::normalized on the whole text would be shorter, but it would also compose pairs such as e with U+0301 into é. The code page lacks é, so the present "e?" would shrink to a single "?" and lose a readable letter. With the table, pairs that are not in it keep their present result.

For U+0438 U+0306 the present lines give the bytes 0xE8 0x3F, and the new lines give 0xE9. For U+0435 U+0308 they give 0xE5 0x3F now and 0xB8 afterwards. The lookup needs a following unit, so it is guarded by i + 1 < n, and a base letter at the end of the text encodes as before. A second mark after a composed pair is still encoded separately and becomes '?'.

The output is one byte shorter for each composed pair. Callers can notice this: the row update code tests whether the byte count of its DATA is even, and it will now count the real letters. A test should pin down all twelve pairs, a lone mark, a base letter at the end of the text, and e with U+0301 still giving "e?".

@@ -31,6 +31,25 @@
 QChar SystemChar(uint8_t byte)
 {
     return byte < 0x80 ? QChar(char16_t(byte)) : QChar(kHighHalf[byte - 0x80]);
+}
+
+// The code page's letters that Unicode text may also carry as a base letter
+// followed by a combining mark (acute, breve or diaeresis).
+constexpr struct { char16_t base, mark, letter; } kComposed[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// The single letter for a base letter and the mark after it; 0 = no such pair.
+char16_t ComposePair(char16_t base, char16_t mark)
+{
+    for (const auto& entry : kComposed) {
+        if (entry.mark == mark && entry.base == base)
+            return entry.letter;
+    }
+    return 0;
 }
 
 // Reverse of kHighHalf for the characters outside ASCII; 0 = not in the code page.
@@ -110,6 +129,12 @@
             ++i;
             continue;
         }
+        const char16_t composed = i + 1 < n ? ComposePair(c, src[i + 1].unicode()) : char16_t(0);
+        if (composed != 0) {
+            out.append(char(EncodeChar(composed)));
+            ++i;
+            continue;
+        }
         const uint8_t b = EncodeChar(c);
         out.append(b == 0 && c != 0 ? '?' : char(b));
     }
